The headless tests for interrupted runs check what a killed or refused run leaves behind, but not whether the next run on the same document finishes the job. That is the promise users depend on: whoever is left gets the message, and nobody gets it twice. Please cover the following run after one kill, after two kills in a row, after a dropped `--no-save` run, and after a run refused for lack of a journal. The overlapping-runs and countdown tests should also check which recipients were mailed, since they currently check only counts or duplicates.

The weak point is where the kill test stops. It checks that three messages were accepted, reopens the document, compares the "Sent" rows with the addresses the server saw, and then shows that a fresh `RunLock` can take the lock. That proves the ingredients of a safe continuation. It does not prove the continuation itself, because no second run ever talks to the server there.

Those are separate properties. A run that starts from a document with a journal has to read the statuses, break the stale lock, skip the "Sent" rows and mail the others. If the sender ignored the folded-in statuses when it chose recipients, the present assertions in the kill test would still hold and three people would be mailed again.

A second kill is the more interesting case. `DeliveryJournal` documents that a run starts by recording a reset line and then the statuses it begins with. If that start record lost the earlier "Sent" rows, a single kill would look fine, but a kill during the second run would forget the people the first run reached. So I want one test that loops over one kill and two kills, with the run that gets through at the end.

The document stores the port in its `smtpHost`, so the simplest way to serve several runs is one `ScriptedSmtpServer` with one long script. `DropThenResumeSteps` already relies on a script that continues over a later connection. The alternative is a new server per run, but then the test would have to rewrite the document with the new port between runs. That save would fold the journal into the file and destroy the very state I want to test.

A longer script means `scriptDone()` no longer marks the moment to kill, since the later runs' steps are still waiting. I count the `MAIL FROM` lines instead. Each stalled run gets two messages accepted and begins a third, so run number `run` is stuck when the total is `3 * run`. Waiting for two accepted messages would be too early, because the client may not yet have recorded the second status at that point. The next `MAIL FROM` is the same signal that the stalling script gives when it is used alone.

With one kill the document has four rows. After the kill, r0 and r1 must be "Sent", and the final run must mail r2 and r3, so the server sees r0 to r3 once each. With two kills there are six rows: the `MAIL FROM` count is 3 at the first kill and 6 at the second, and the "Sent" rows grow from two to four. If the second journal forgot the first run, the check after the second kill would fail before the last run even starts.

The run that gets through goes in-process through `runCli`, with the delivery report switched off, because the script has no steps for a report message. The killed runs have to be real processes, since nothing else dies the way a kill makes a process die. I give them settings of their own under the temporary folder, so a developer's preferences cannot influence them. The overlapping-runs test and the stop-request test already build that same environment by hand, so one helper can serve all three.

The test should also pin what a completed run cleans up. The default command saves the document, so the journal must be gone and the "Sent" rows then come from the file alone. The lock file must be gone too, even though the killed run left one behind. I do not assert the status text of the recipient whose message was in flight at the kill; which rows are "Sent" and who is mailed next is what matters.

`--no-save` deserves a case of its own, because there the journal is the only record by design. After a dropped connection with `--no-resume`, the file must be byte for byte what it was, the journal must exist, and reopening must show only r0 as "Sent". The next plain run then mails r1, saves, and removes the journal. `DropThenResumeSteps` provides exactly these two connections, with an unanswered reconnect between them.

The refusal without a journal has the same open end. The test puts a folder where the journal belongs and checks that nothing was sent, but its server knows only a greeting, so it could not accept a later run. If I give it a script for two messages, the test can remove the folder and send again. That shows the refusal leaves nothing behind that blocks or distorts the next attempt. The existing checks on the exit code, the message, the file and the empty `server.lines` stay in front of it.

The existing tests also describe recipients too loosely. The overlapping-runs test collects the `RCPT TO` lines and compares the list's size with the size of a `QSet` made from it. If the server saw r1 and r2 instead of r0 and r1, both sizes would be 2 and the check would pass. Comparing the list with r0 and r1 in order fails for that input, and it still fails for any duplicate, so the stricter check covers the old one and `QSet` is no longer needed.

The countdown test has a similar gap. It expects two messages with resume and one without, so a resumed run that mailed r0 a second time would also give two messages and pass. With the addresses compared, that input gives r0, r0 against an expected r0, r1 and fails. I also compare the "Sent" rows of the reopened document, so the record and the deliveries have to agree in both variants.

These checks need the same few operations: the addresses from `RCPT TO`, the "Sent" addresses of a reopened file, and the expected r0, r1 and so on. The kill test contains the first two as inline loops. I move them into the anonymous namespace rather than copying them into each test. A failed load inside the helper is reported with `EXPECT_TRUE`, as a function that returns a value cannot use `ASSERT_TRUE`; the comparison that follows would then fail as well, so nothing becomes more lenient.

I leave the sequel of a run ended by a signal alone. On termination the client may still send something to the stalled server, which would put a continued script out of step, and I would have to check that first. A kill does not have that problem, because the process gets no chance to say anything more. Nothing in the program has to change for any of this; the new expectations follow from what `DeliveryJournal`, `RunLock` and the command line already document.

@@ -17,7 +17,7 @@
 
 #include <QDir>
 #include <QProcess>
-#include <QSet>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -38,6 +38,74 @@
         change(doc);
     EXPECT_TRUE(storage::saveDocument(doc, Preferences()).ok);
     return doc.filePath;
+}
+
+// The environment of a brevora process with settings of its own in `dir`.
+QProcessEnvironment ownSettings(const QTemporaryDir& dir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+    return env;
+}
+
+// A run that goes through: the greeting, `accepted` messages and QUIT.
+QList<SmtpStep> wholeRunSteps(int accepted)
+{
+    QList<SmtpStep> script = GreetingSteps();
+    for (int i = 0; i < accepted; ++i)
+        script += AcceptedMessageSteps();
+    return script + QList<SmtpStep>{{"QUIT", "221 bye\r\n"}};
+}
+
+// The addresses of the first `count` rows of a sendable document.
+QStringList firstRecipients(int count)
+{
+    QStringList addresses;
+    for (int i = 0; i < count; ++i)
+        addresses << QStringLiteral("r%1@example.org").arg(i);
+    return addresses;
+}
+
+// Every address the server was asked to deliver to, over all runs, in order.
+QStringList mailedRecipients(const ScriptedSmtpServer& server)
+{
+    QStringList addresses;
+    for (const QByteArray& line : server.lines)
+        if (line.startsWith("RCPT TO:<"))
+            addresses << QString::fromLatin1(line.mid(9).chopped(1));
+    return addresses;
+}
+
+// How many messages were begun, accepted or not, over all runs.
+int mailsBegun(const ScriptedSmtpServer& server)
+{
+    int begun = 0;
+    for (const QByteArray& line : server.lines)
+        if (line.startsWith("MAIL FROM"))
+            ++begun;
+    return begun;
+}
+
+// The addresses that `file`, opened again, shows as "Sent".
+QStringList sentRecipients(const QString& file)
+{
+    MailDocument reopened;
+    reopened.filePath = file;
+    EXPECT_TRUE(storage::loadDocument(reopened).ok);
+    QStringList sent;
+    for (int row = 0; row < reopened.recipientList.rowCount(); ++row)
+        if (reopened.recipientList.status(row) == kStatusSent)
+            sent << reopened.recipientList.cell(row, kAddress);
+    return sent;
+}
+
+// A plain --send of `file` in this process that mails no delivery report.
+CliOutput sendWithoutReport(const QString& file)
+{
+    EnvironmentScope fast(1000.0);
+    Preferences::current() = Preferences();
+    Preferences::current().mailDeliveryReport = 0;
+    return runCli({QStringLiteral("--send"), file});
 }
 
 } // namespace
@@ -63,19 +131,9 @@
     EXPECT_EQ(sender.exitStatus(), QProcess::CrashExit);
     ASSERT_EQ(server.messages.size(), 3);
 
-    MailDocument reopened;
-    reopened.filePath = file;
-    ASSERT_TRUE(storage::loadDocument(reopened).ok);
-    QStringList accepted;
-    for (const QByteArray& line : server.lines)
-        if (line.startsWith("RCPT TO:<"))
-            accepted << QString::fromLatin1(line.mid(9).chopped(1));
-    QStringList sent;
-    for (int row = 0; row < reopened.recipientList.rowCount(); ++row)
-        if (reopened.recipientList.status(row) == kStatusSent)
-            sent << reopened.recipientList.cell(row, kAddress);
-    EXPECT_EQ(sent, accepted);
-    EXPECT_EQ(sent, (QStringList{"r0@example.org", "r1@example.org", "r2@example.org"}));
+    const QStringList sent = sentRecipients(file);
+    EXPECT_EQ(sent, mailedRecipients(server));
+    EXPECT_EQ(sent, firstRecipients(3));
 
     // The killed run's lock is left behind; it no longer holds anyone back.
     EXPECT_TRUE(QFile::exists(storage::RunLock::PathFor(file)));
@@ -83,6 +141,47 @@
     EXPECT_EQ(next.acquire(file), storage::RunLock::Outcome::Taken);
 }
 
+// A run after a kill starts from the statuses the journal kept, and must
+// keep them itself: killed once or twice, the run that gets through at last
+// mails the recipients left over and nobody a second time.
+TEST(KillDuringRun, LaterRunsReachEveryRecipientOnce)
+{
+    const QString brevora = binaryDir() + QStringLiteral("/src/app/brevora");
+    ASSERT_TRUE(QFile::exists(brevora)) << brevora.toStdString();
+    for (const int kills : {1, 2}) {
+        SCOPED_TRACE(kills);
+        QList<SmtpStep> script;
+        for (int run = 0; run < kills; ++run)
+            script += AcceptThenStallSteps(2);
+        ScriptedSmtpServer server(script + wholeRunSteps(2));
+        QTemporaryDir dir;
+        const int rows = 2 * (kills + 1);
+        const QString file = saveSendableDocument(dir, server.port(), rows);
+
+        for (int run = 1; run <= kills; ++run) {
+            QProcess sender;
+            sender.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            sender.setProcessEnvironment(ownSettings(dir));
+            sender.start(brevora, {QStringLiteral("--send"), file, QStringLiteral("--no-resume")});
+            ASSERT_TRUE(sender.waitForStarted());
+            // Two messages accepted and a third begun by each run so far.
+            ASSERT_TRUE(waitUntil([&] { return mailsBegun(server) == 3 * run; }, 20000)) << server.failure.toStdString();
+            sender.kill();
+            ASSERT_TRUE(sender.waitForFinished());
+            EXPECT_EQ(sender.exitStatus(), QProcess::CrashExit);
+            EXPECT_EQ(sentRecipients(file), firstRecipients(2 * run));
+        }
+
+        const CliOutput rest = sendWithoutReport(file);
+        EXPECT_EQ(rest.code, 0) << rest.err.toStdString();
+        EXPECT_EQ(mailedRecipients(server), firstRecipients(rows)) << server.failure.toStdString();
+        EXPECT_EQ(server.messages.size(), rows);
+        EXPECT_FALSE(QFile::exists(storage::DeliveryJournal::PathFor(file)));
+        EXPECT_FALSE(QFile::exists(storage::RunLock::PathFor(file)));
+        EXPECT_EQ(sentRecipients(file), firstRecipients(rows));
+    }
+}
+
 // Two overlapping runs on one document (two cron jobs): the second is
 // refused at once and touches nothing, so nobody gets the message twice.
 TEST(TwoRunsOnOneDocument, TheSecondIsRefusedAndTouchesNothing)
@@ -93,8 +192,7 @@
     QTemporaryDir dir;
     const QString file = saveSendableDocument(dir, server.port(), 4);
     const QString journal = storage::DeliveryJournal::PathFor(file);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+    const QProcessEnvironment env = ownSettings(dir);
 
     QProcess first;
     first.setProcessEnvironment(env);
@@ -116,20 +214,17 @@
     ::kill(pid_t(first.processId()), SIGTERM);
     ASSERT_TRUE(waitUntil([&] { return first.state() == QProcess::NotRunning; }, 20000));
     EXPECT_EQ(first.exitCode(), 3);
-    QStringList recipients;
-    for (const QByteArray& line : server.lines)
-        if (line.startsWith("RCPT TO:<"))
-            recipients << QString::fromLatin1(line);
-    EXPECT_EQ(recipients.size(), QSet<QString>(recipients.begin(), recipients.end()).size()) << recipients.join(u' ').toStdString();
+    EXPECT_EQ(mailedRecipients(server), firstRecipients(2));
     EXPECT_EQ(server.messages.size(), 2);
     EXPECT_FALSE(QFile::exists(storage::RunLock::PathFor(file)));
 }
 
 // Without a journal a crash would forget who was sent: a run that cannot
-// write one does not start, and the document stays as it was.
+// write one does not start, and the document stays as it was. Once a journal
+// can be written, the next run mails everyone.
 TEST(RunWithoutJournal, IsRefusedBeforeAnyConnection)
 {
-    ScriptedSmtpServer server(GreetingSteps());
+    ScriptedSmtpServer server(wholeRunSteps(2));
     QTemporaryDir dir;
     const QString file = saveSendableDocument(dir, server.port(), 2);
     ASSERT_TRUE(QDir().mkpath(storage::DeliveryJournal::PathFor(file)));
@@ -141,6 +236,12 @@
     EXPECT_EQ(readFile(file), before);
     EXPECT_TRUE(server.lines.isEmpty());
     EXPECT_FALSE(QFile::exists(storage::RunLock::PathFor(file)));
+
+    ASSERT_TRUE(QDir().rmdir(storage::DeliveryJournal::PathFor(file)));
+    const CliOutput next = sendWithoutReport(file);
+    EXPECT_EQ(next.code, 0) << next.err.toStdString();
+    EXPECT_EQ(mailedRecipients(server), firstRecipients(2)) << server.failure.toStdString();
+    EXPECT_EQ(sentRecipients(file), firstRecipients(2));
 }
 
 // Ctrl+C or a termination request in the middle of a run ends it at once:
@@ -158,9 +259,7 @@
 
         // Settings of its own: the default ones, which ask for a report.
         QProcess sender;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-        sender.setProcessEnvironment(env);
+        sender.setProcessEnvironment(ownSettings(dir));
         sender.start(brevora, {QStringLiteral("--send"), file});
         ASSERT_TRUE(sender.waitForStarted());
         ASSERT_TRUE(waitUntil([&] { return server.scriptDone(); }, 20000)) << server.failure.toStdString();
@@ -206,6 +305,9 @@
         EXPECT_EQ(o.err.contains(QStringLiteral("Fortsetzen in: 00:00:14\n")), resume);
         EXPECT_EQ(o.code, resume ? 0 : 3) << o.err.toStdString();
         EXPECT_EQ(server.messages.size(), resume ? 2 : 1);
+        const QStringList reached = firstRecipients(resume ? 2 : 1);
+        EXPECT_EQ(mailedRecipients(server), reached);
+        EXPECT_EQ(sentRecipients(file), reached);
     }
 }
 
@@ -240,6 +342,35 @@
     reopened.filePath = file;
     ASSERT_TRUE(storage::loadDocument(reopened).ok);
     EXPECT_EQ(rowStatuses(reopened.recipientList), (QStringList{kStatusSent, kStatusSent}));
+}
+
+// --no-save leaves the document as it was and the statuses to the journal,
+// also when the connection drops: the next run, which does save, mails only
+// the recipient left over and makes the journal redundant.
+TEST(NoSaveHeadless, NextRunMailsTheRestOfACutRunAndSaves)
+{
+    EnvironmentScope fast(1000.0);
+    fast.constants.Prefs_SMTPRetries = 1;
+    ScriptedSmtpServer server(DropThenResumeSteps());
+    QTemporaryDir dir;
+    const QString file = saveSendableDocument(dir, server.port(), 2);
+    const QString journal = storage::DeliveryJournal::PathFor(file);
+    const QByteArray saved = readFile(file);
+    Preferences::current() = Preferences();
+    Preferences::current().mailDeliveryReport = 0;
+
+    const CliOutput cut = runCli({QStringLiteral("--send"), file, QStringLiteral("--no-save"), QStringLiteral("--no-resume")});
+    EXPECT_EQ(cut.code, 3) << cut.err.toStdString();
+    EXPECT_EQ(readFile(file), saved);
+    EXPECT_TRUE(QFile::exists(journal));
+    EXPECT_EQ(mailedRecipients(server), firstRecipients(1));
+    EXPECT_EQ(sentRecipients(file), firstRecipients(1));
+
+    const CliOutput rest = sendWithoutReport(file);
+    EXPECT_EQ(rest.code, 0) << rest.err.toStdString();
+    EXPECT_EQ(mailedRecipients(server), firstRecipients(2)) << server.failure.toStdString();
+    EXPECT_FALSE(QFile::exists(journal));
+    EXPECT_EQ(sentRecipients(file), firstRecipients(2));
 }
 
 // The countdown resumes the run, and the resumed run cannot start (the POP
